When a fuzz target stops on a finding of its own, either an unexpected exit code or a failed check, standard error carries one line with the code or the message. It does not say which machine type, sound cards, command tail or keys the run had, how far the program got, or what it wrote to its console, because that output is thrown away. Please make both kinds of finding also describe the latest run: its setup, its tick count, whether and how it ended, and the end of its console output. Runs without a finding should stay silent.

Today a finding leaves very little to work with. ExpectNamedExit prints the exit code and aborts, and Fail prints its message and aborts. Neither says anything about the virtual PC on which the program ran, although RunProgram received a complete RunSetup for it. A person reading the output has the input bytes and one sentence, and must work out the rest from the target's source.

The most useful evidence is lost earlier still. FuzzHost::ConsoleByte has an empty body, so every byte the program writes to its DOS console disappears. A program that stops with an unusual exit code has probably just written a message that explains why. FuzzHost::Tick likewise ignores its tick argument, so nobody can tell a program that died at start-up from one that ran for a long time first.

I therefore want a record of the latest run that outlives RunProgram. It has to outlive the call because ExpectNamedExit takes only an int, and callers pass it a code that RunProgram has already returned, when the machine and the host are gone. Its signature is declared in the header and several targets use it, so I cannot pass the record as a parameter. A variable in the anonymous namespace, next to g_scratch, fits the way this code already keeps its process-wide state.

The alternative is to print the setup and the console as the run goes along. I reject that because a fuzz target executes an enormous number of runs, and nearly all of them end well. Printing each one would slow the target and bury the one run that matters. Keeping the data in memory and printing it only on the way to std::abort costs little and leaves a good run as silent as it is now. The caller of RunProgram still gets no console output.

The record, RunRecord, holds a copy of the RunSetup, the tick count, the kept console bytes and an optional exit code. I copy the setup instead of keeping a pointer because the caller's RunSetup may have gone out of scope by the time a check fails. Wrapping the record in std::optional gives a clear state for a process that has not run anything yet. In that state Fail prints its message alone, which is right for a failure such as a missing scratch directory.

RunProgram creates the record just before it constructs FuzzHost, and emplace discards whatever the previous run left. FuzzHost then takes the record instead of the key list and reads the keys from the copy inside it. The key order and the rule of one key per tick stay as they are. The assignment of run_.ticks must come before the test for an empty key list, because otherwise a run without keys would always report zero ticks.

Console output needs a bound, since a program fed with damaged data may write without end. I keep the end of the output, not the beginning, because the message that explains a stop comes last. The report shows at most kConsoleShown bytes, which is 400. The buffer may grow to twice that before the older half is erased, so the cost of erasing is spread over 400 bytes instead of being paid on each byte.

Two lengths show how this works. If the program writes 11 bytes, all 11 are kept and shown. If it writes 1000 bytes, the buffer reaches 800, drops to its last 400, and then grows to 600 with the remaining 200. The report removes the first 200 of those 600 and shows exactly the last 400 bytes of the output.

Neither the console bytes nor the command tail can go to a terminal untouched. Both may come from fuzzed data and may contain control characters or bytes above 0x7E. Printable writes every byte outside 0x20 to 0x7E as \x and two hexadecimal digits, and doubles a backslash so that the result stays unambiguous. The console is split at line feeds before that, and a carriage return at the end of a line is dropped, so ordinary DOS text reads as ordinary lines.

As an example, take a run on a Vga machine with all four cards, an empty command tail and no keys, which writes "Bad table" with a carriage return and a line feed and ends with code 7 after 12 ticks. Under the present lines ExpectNamedExit prints "zubi fuzz: the program ended with exit code 7" and aborts. With the record, the same line comes first, followed by the machine Vga with cards adlib tandy cms mpu401, an empty quoted command tail, "ended with exit code 7 after 12 ticks", and the line Bad table.

Fail can also be reached while the program is still running, if a body checks something and calls it directly. In that case exitCode is still empty, and the report says that the run was still going and how many ticks it had counted. This is why I store the exit code as an optional instead of a plain int: a zero would look like an orderly end. Once machine::RunProgram returns, the code is stored at once, so a check made afterwards sees a finished run.

Some targets may run the program more than once for one input, for instance to write a table and read it back. The record then describes only the most recent run, and the heading says "last run" so that nobody takes it for the whole story. The same wording covers a check that fails between two runs. Keeping a history would need another bound and would mostly repeat the same setup, so I leave it at one.

The existing first lines of both messages stay word for word, and the process still ends through std::abort, so the fuzzer saves the input as before. The set of accepted exit codes, including 100 and 203, does not change either. For the keys I print the scan code and the character of each KeyCode in hexadecimal, so KeyCode{0x1C, 0x0D} appears as 1C/0D. The keyboard header offers a lookup from name to key, but its lookup in the other direction, PlaceOf, also needs a KeyBlock, which a KeyCode does not hold, and the pair is exact in any case.

A test should pin down five things: no report when nothing has run, a report with the exit code after a finished run, the "still running" wording from inside a body, the cut to the last 400 console bytes, and the escaping of a byte such as 0x1B. It should also check that a run with an accepted exit code writes nothing to standard error. These are death tests, since each finding aborts, so they belong in a child process.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "host/options.h"
@@ -25,12 +26,31 @@
 
 std::string g_scratch;
 
-// The host of a fuzz run: no console, a key at every tick.
+// Bytes of console output that the report of a finding shows.
+constexpr size_t kConsoleShown = 400;
+
+// What the report of a finding tells of a run.
+struct RunRecord {
+    RunSetup setup;
+    uint64_t ticks = 0;
+    std::string console;          // the end of the console output
+    std::optional<int> exitCode;  // none while the program runs
+};
+// The last run; none before the first.
+std::optional<RunRecord> g_run;
+
+// The host of a fuzz run: the console's end goes into the run's record, a
+// key comes at every tick.
 class FuzzHost : public machine::Host {
 public:
-    FuzzHost(machine::Machine& m, const std::vector<machine::KeyCode>& keys) : m_(m), keys_(keys) {}
-    void ConsoleByte(uint8_t) override {}
-    void Tick(uint64_t) override {
+    FuzzHost(machine::Machine& m, RunRecord& run) : m_(m), run_(run), keys_(run.setup.keys) {}
+    void ConsoleByte(uint8_t byte) override {
+        std::string& console = run_.console;
+        console.push_back(static_cast<char>(byte));
+        if (console.size() >= 2 * kConsoleShown) console.erase(0, console.size() - kConsoleShown);
+    }
+    void Tick(uint64_t tick) override {
+        run_.ticks = tick;
         if (keys_.empty()) return;
         m_.keyboard().Push(keys_[next_ % keys_.size()]);
         ++next_;
@@ -38,9 +58,77 @@
 
 private:
     machine::Machine& m_;
+    RunRecord& run_;
     const std::vector<machine::KeyCode>& keys_;
     size_t next_ = 0;
 };
+
+// `text` with every byte that is not printable ASCII as \xHH.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+const char* MachineName(machine::MachineType type) {
+    switch (type) {
+        case machine::MachineType::Vga: return "Vga";
+        case machine::MachineType::Ega: return "Ega";
+        case machine::MachineType::Mcga: return "Mcga";
+        case machine::MachineType::Cga: return "Cga";
+        case machine::MachineType::Pcjr: return "Pcjr";
+        case machine::MachineType::Tandy1000: return "Tandy1000";
+        case machine::MachineType::TandyTl: return "TandyTl";
+        case machine::MachineType::Mda: return "Mda";
+    }
+    return "unknown";
+}
+
+// Writes the last run, if there was one, to standard error.
+void DescribeRun() {
+    if (!g_run) return;
+    const RunSetup& setup = g_run->setup;
+    std::string cards;
+    if (setup.adlib) cards += " adlib";
+    if (setup.tandy) cards += " tandy";
+    if (setup.cms) cards += " cms";
+    if (setup.mpu401) cards += " mpu401";
+    if (cards.empty()) cards = " none";
+    std::fprintf(stderr, "  last run: machine %s, cards%s\n", MachineName(setup.type), cards.c_str());
+    std::fprintf(stderr, "  command tail: \"%s\"\n", Printable(setup.commandTail).c_str());
+    if (!setup.keys.empty()) {
+        std::fprintf(stderr, "  keys (scan code/character):");
+        for (const machine::KeyCode& key : setup.keys) std::fprintf(stderr, " %02X/%02X", key.scan, key.ch);
+        std::fputc('\n', stderr);
+    }
+    const auto ticks = static_cast<unsigned long long>(g_run->ticks);
+    if (g_run->exitCode) {
+        std::fprintf(stderr, "  ended with exit code %d after %llu ticks\n", *g_run->exitCode, ticks);
+    } else {
+        std::fprintf(stderr, "  still running after %llu ticks\n", ticks);
+    }
+    std::string_view rest = g_run->console;
+    if (rest.size() > kConsoleShown) rest.remove_prefix(rest.size() - kConsoleShown);
+    if (!rest.empty()) std::fprintf(stderr, "  the end of its console output:\n");
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        std::fprintf(stderr, "    %s\n", Printable(line).c_str());
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+}
 
 const std::function<void()>* g_body = nullptr;
 void Trampoline() {
@@ -98,7 +186,9 @@
     const auto pc = machine::BuildPc(host::PcConfigOf(options));
     machine::Machine& m = pc->machine();
     host::AttachSound(*pc, options);
-    FuzzHost fuzzHost(m, setup.keys);
+    RunRecord& run = g_run.emplace();
+    run.setup = setup;
+    FuzzHost fuzzHost(m, run);
     m.SetHost(&fuzzHost);
     m.dos().SetCommandTail(setup.commandTail);
     machine::Machine::SetCurrent(&m);
@@ -106,6 +196,7 @@
 
     g_body = &body;
     const int code = machine::RunProgram(m, &Trampoline);
+    run.exitCode = code;
     g_body = nullptr;
     UnpoisonHeap();
     m.SetHost(nullptr);
@@ -124,12 +215,14 @@
         case 203: return;
         default:
             std::fprintf(stderr, "zubi fuzz: the program ended with exit code %d\n", code);
+            DescribeRun();
             std::abort();
     }
 }
 
 void Fail(const char* what) {
     std::fprintf(stderr, "zubi fuzz: %s\n", what);
+    DescribeRun();
     std::abort();
 }
 
